The only `--size` refusal tested is 9x9, which is too small on both sides at once. A limit that is wrong or ignored on one side would go unnoticed. Test sizes one pixel past each limit on each side, and that a 320x240 headless run is accepted.

The table of refused arguments has one row for `--size`, with the value 9x9. The message expected for it promises a range from 320x240 to 4095x4095. However, 9x9 is below the minimum in both width and height, so that row still passes if the program checks just one of the two sides. It also says nothing about the upper limit, or about where exactly the lower one lies.

I want rows in which one side is out of range by one pixel while the other is within range: 319x240, 320x239, 4096x4095 and 4095x4096. Take 319x240 as an example. A program that forgot the width check would still refuse 9x9 because of its height, so the present row would pass, whereas the 319x240 row would fail. The expected text differs between these rows in the quoted value alone, so I keep the common part in one local string, `size_refusal`, and append the value to it. This also keeps each row on a single line and the 9x9 expectation the same as it is today. `Backend::none` suits all of them, because a refused run should end before it draws.

Refusals alone cannot show that the range includes its ends: a comparison that also rejects 320x240 would pass all five rows. A separate test therefore runs headless with `--size 320x240`, expects status 0 and reads the screenshot back, expecting a width of 320 and a height of 240. It needs a short script, since a headless run ends with its script. I leave pixel colours out of this test, because on such a small screen a menu title or a window could probably lie at any point I picked.

I do not run the largest accepted size, 4095x4095. Its picture has over sixteen million pixels, and drawing and compressing it could be slow in a sanitizer build. The upper limit is thus pinned from the refused side alone, which still catches a missing or too generous check on either side.

@@ -55,11 +55,17 @@
                       shoots_folder = (folder / "folder.script").string();
     write_file(shoots_nowhere, "wait 5\nscreenshot " + nowhere + "\n");
     write_file(shoots_folder, "wait 5\nscreenshot " + folder.string() + "\n");
+    const std::string size_refusal = "vantrel: --size wants WIDTHxHEIGHT from 320x240 to 4095x4095, not '";
     // An unusable screenshot path is tried both as an option and as a script command. The reason
     // given is the same, but the script's message starts with the script's path and line number,
     // as in ":2:".
     const Case cases[] = {
-        {{"--size", "9x9"}, Backend::none, "vantrel: --size wants WIDTHxHEIGHT from 320x240 to 4095x4095, not '9x9'\n"},
+        {{"--size", "9x9"}, Backend::none, size_refusal + "9x9'\n"},
+        // One side is a single pixel out of range here, so each limit is tried by itself.
+        {{"--size", "319x240"}, Backend::none, size_refusal + "319x240'\n"},
+        {{"--size", "320x239"}, Backend::none, size_refusal + "320x239'\n"},
+        {{"--size", "4096x4095"}, Backend::none, size_refusal + "4096x4095'\n"},
+        {{"--size", "4095x4096"}, Backend::none, size_refusal + "4095x4096'\n"},
         {{"--script", bad}, Backend::headless, "vantrel: " + bad + ":2: unknown command 'clack'\n"},
         {{"--script", missing}, Backend::headless, "vantrel: cannot read the script '" + missing + "'\n"},
         {{"--script", folder.string()},
@@ -113,6 +119,21 @@
     }
 }
 
+// The lower limit named in the refusal of --size is itself an accepted size.
+TEST(Start, HeadlessRunAcceptsTheSmallestSize)
+{
+    const TempFolder folder;
+    write_file(folder / "run.script", "wait 5\n");
+    Run_result run = launch({.arguments = {"--size", "320x240", "--script", (folder / "run.script").string(),
+                                           "--screenshot", (folder / "smallest.png").string()},
+                             .folder = folder});
+    ASSERT_EQ(run.status, 0) << run;
+    Picture picture;
+    ASSERT_TRUE(read_png(folder / "smallest.png", &picture));
+    EXPECT_EQ(picture.width, 320);
+    EXPECT_EQ(picture.height, 240);
+}
+
 TEST(Start, SDLRunUnderXvfbShowsTheDesktopInAWindow)
 {
     if (!Virtual_display::available())
